The tests compare where CFITSIO and wcslib put a pixel on the sky, with a limit of 0.001 arcsec, but the distance they use is too coarse for that limit. A disagreement of 0.002 arcsec can count as zero, rounding alone can give 0.003, and a position that is NaN can pass as a perfect match. The distance should be accurate well below the limit and never hide a NaN.

separation_arcsec takes the cosine of the angle between two positions and returns its arc cosine. For tiny angles this loses nearly all precision, because the cosine differs from 1 by only half the square of the angle. The largest double below 1 is about 1.1e-16 away from it, and its arc cosine is about 1.5e-8 rad, or 0.003 arcsec. The function can therefore return 0 or about 0.003 and more, with nothing in between, while the agreement of the two readers is judged at 0.001 arcsec.

Take two positions at the same right ascension whose declinations differ by 0.002 arcsec. The angle is about 9.7e-9 rad, so the true cosine is about 4.7e-17 below 1, and the nearest double is 1 itself. Unless the rounding of the sines and cosines happens to push it lower, the present code returns 0, and a disagreement of twice the limit passes. The opposite also happens: if the products for two equal positions sum to one step below 1, the result is 0.003 and a correct header fails. The clamp adds another hole. std::min(1.0, c) returns its first argument when c is NaN, so the distance becomes 0 and the check accepts a position that does not exist.

I use the haversine form, which works from the sines of half the coordinate differences. Those sines keep their relative precision however small the angle is, so 0.002 arcsec comes out as 0.002 and equal positions give exactly 0. Raising the limit above 0.003 would also stop the rounding failures, but it would weaken the check and leave the NaN case open. Computing the cosine in long double would only move the step and would depend on the platform.

I leave out a clamp on purpose. The haversine can exceed 1 by rounding only for nearly opposite points, and a NaN there still fails a less-than comparison, which is the right verdict. The wrap at 0h needs no special handling: right ascensions of 359.9999 and 0.0001 degrees on the equator give half a difference just under 180 degrees, whose sine is small, and the distance is 0.72 arcsec. The existing comparisons become stricter, since they now see disagreements the arc cosine rounded away. Both readers work in double precision from the same keywords, so they probably agree far below 0.001 arcsec, but a run of the whole suite still has to confirm that.

The helper needs a test of its own, because a coarse distance makes the other tests look better than they are. At the reference position of each of the three solutions I pin an exact 0 for equal positions, and steps of 0.5 and 2 milliarcseconds, one on each side of the limit, in declination and in right ascension. The right ascension step is divided by the cosine of the declination so that it spans the same angle on the sky. The wrap and the NaN case complete the test, which needs neither a file nor a child process.

@@ -130,11 +130,16 @@
     return read_file(dir / "ref.fits");
 }
 
+// The angle between two sky positions (degrees), by haversines: the arc
+// cosine has no value between 0 and 0.003 arcsec. NaN, which is below no
+// limit, when a position is NaN.
 double separation_arcsec(double ra1, double dec1, double ra2, double dec2)
 {
     const double r = M_PI / 180;
-    const double c = std::sin(dec1 * r) * std::sin(dec2 * r) + std::cos(dec1 * r) * std::cos(dec2 * r) * std::cos((ra1 - ra2) * r);
-    return std::acos(std::min(1.0, c)) / r * 3600;
+    const double sin_dec = std::sin((dec1 - dec2) / 2 * r);
+    const double sin_ra = std::sin((ra1 - ra2) / 2 * r);
+    const double h = sin_dec * sin_dec + std::cos(dec1 * r) * std::cos(dec2 * r) * sin_ra * sin_ra;
+    return 2 * std::asin(std::sqrt(h)) / r * 3600;
 }
 
 // Both readers, CFITSIO and wcslib, find solution s in the header of path.
@@ -181,6 +186,25 @@
 };
 
 }  // namespace
+
+// The distance the two readers are compared by is accurate on both sides of
+// their limit, 0.001 arcsec, and a position that is NaN is never near.
+TEST(HeaderUpdateSeparation, ResolvesTheLimitOfTheReaders)
+{
+    for (const Solution& s : {kOld, kA, kB}) {
+        const double ra = s.crval1, dec = s.crval2;
+        SCOPED_TRACE(std::to_string(ra));
+        EXPECT_EQ(separation_arcsec(ra, dec, ra, dec), 0.0);
+        for (const double arcsec : {0.0005, 0.002}) {
+            const double step = arcsec / 3600;
+            EXPECT_NEAR(separation_arcsec(ra, dec, ra, dec + step), arcsec, 1e-6);
+            EXPECT_NEAR(separation_arcsec(ra, dec, ra + step / std::cos(dec * M_PI / 180), dec), arcsec, 1e-6);
+        }
+    }
+    EXPECT_NEAR(separation_arcsec(359.9999, 0, 0.0001, 0), 0.72, 1e-6);
+    EXPECT_TRUE(std::isnan(separation_arcsec(150, 30, NAN, 30)));
+    EXPECT_TRUE(std::isnan(separation_arcsec(150, 30, 150, NAN)));
+}
 
 // On a full disk the header with room is rewritten in its block; the full
 // one, which needs a copy of the image, is refused with the system's reason
